The settings window's format section erases a card, yet its tests only ever offer a single card and only count that some format was asked for. A window that handed over the wrong card would still pass. I'd like the tests to cover several cards at once, choosing a card other than the preselected one, the list being replaced or emptied, and Return and Escape leaving cards, display boxes and the window alone. Clicking a display box must also be shown to start no format. The existing checks should all stay.

The format button is the one control in this window whose mistake cannot be undone, because it leads to a card being erased. The present test of it, FormatWithoutAChosenCardDoesNothing, proves two things: nothing happens while the list is empty, and one click asks for one format once a card is there. It does not prove that the right card is handed over, and that matters most here.

The cause lies in how the test observes the format. Its on_format lambda takes an unnamed CardDevice and increments the integer asked, so the identity of the card is thrown away. The list passed to SetCards also holds exactly one card. With one entry, the first card, the last card and the selected card are the same object, so no check could tell them apart even if the name were recorded.

A concrete case shows the gap. Under the present lines, SetCards receives only mmcblk1, the click runs the lambda, and asked becomes 1. A dialog that always passed the front of its list would give exactly the same 1. With mmcblk1 and sdb both offered, the header's promise is that the last card is selected, so a click must yield sdb. The faulty dialog would yield mmcblk1, and the comparison would fail.

I therefore want the tests to record names rather than a count. The fixture gets a formatted_ list, and SetUp installs an on_format that appends card.name. Comparing the whole list with the expected names checks the number of formats, their order and their target together, which is stricter than the old counter. The name is sufficient because the two sample cards have different kernel names.

I could leave a local lambda in each test, as the present one does, but several tests need the same recording, and a forgotten assignment would make a check that nothing was formatted pass for no reason. Putting it in the fixture follows what the file already does with owner_, which records posted messages for the tests. I declare formatted_ before dialog_, so it is constructed first and destroyed last, and the lambda never outlives the list it writes to.

Sample cards also deserve one source. MakeCard fills the four fields that the present test sets by hand, and TwoCards returns the existing SD08G card followed by a second one named sdb. The first card keeps its 15523840 sectors, so the exact entry text with 7.9 GB stays valid and stays checked. For the second card I do not spell out a literal text. I compare its entry with CSettingDlg::CardText, which the header describes as the text of a drive list entry, so I do not have to guess how larger sizes are rounded.

The selection test then has a simple shape. After SetCards with two cards, the list holds two entries in the given order, and currentIndex is 1. A click on the format button records sdb. After setCurrentIndex(0), Format records mmcblk1, so the full list is sdb followed by mmcblk1. One format goes through the button and one through the public method, so both ways in are tied to the current selection.

The same test can pin where a format is reported. The header says that the boxes report to the owner and the format button reports to on_format. I clear owner_.posted once the cards are set and expect it to be empty after both formats. I clear it first because whether construction posts anything is a separate question, and this test should not depend on the answer.

Cards also come and go while the window is open, so SetCards may well be called repeatedly. The interesting case is a stale choice. With mmcblk1 chosen at index 0, a new list holding only sdb must show one entry, and Format must record sdb. If the old cards survived inside the dialog while the visible list changed, index 0 would still mean mmcblk1, and the wrong card would be erased.

Emptying the list is the other half. After SetCards({}), cards() must be empty, and neither Format nor a click on the button may record anything. I check that outcome rather than the button's enabled state after emptying, since the state after a removal still has to be checked, while the promise that Format does nothing without a card is explicit. The existing check that the button is disabled in a fresh dialog remains. Offering both cards again must then select the last one and format sdb.

The keyboard needs its own test. In Qt, a push button inside a QDialog can be triggered by Return through the default button handling, and Escape normally rejects the dialog. CSkinDialog promises that neither key does anything anywhere in it. For a button that erases a card, that promise is worth holding at this level, with a card actually selected. I send both keys to the dialog itself, a display box, the drive list and the format button, giving each of them the focus first.

After each key the window must still be visible, no format recorded and no message posted. At the end, the drive list must still stand at index 1, and box 1 must still be cleared. I finish with a real click that records sdb, because silence proves little unless the button was able to act all along. I leave out Space, which the same promise allows as a way of pressing a focused button.

The box test gets a small addition for the opposite direction. It already checks what each click posts, but it has no card in the list, so even a box wrongly connected to Format would cause no visible effect. With TwoCards offered before the clicks, the expectation that formatted_ stays empty has meaning for each of the four boxes. The message, state and redraw checks around it keep their present values, since a filled drive list has no bearing on them.

What remains is to keep the first format test honest while moving it to the shared recording. It still calls Format on an empty list, still expects a disabled button, still compares the full entry text and still clicks once. Only the last expectation becomes sharper, from a count of 1 to a list holding mmcblk1. The opening comment of the file must also mention the drive list and the two keys, because its summary of the checks would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * standing in for the owner and recording each posted message. The fixture builds the dialog with
  * the second of four boxes cleared. The tests check layout rectangles, object names, group frames
  * found by pixel colour, box pictures compared with frames cut from skin image 217, centring on
- * the parent's screen, the message each click posts, and that formatting needs a chosen card.
+ * the parent's screen, the message each click posts, that formatting needs a chosen card and takes
+ * the one selected in the drive list, and that Return and Escape do nothing. The fixture also
+ * records the name of each card handed over for formatting.
  */
 #include "maintenance/ui/CSettingDlg.h"
 
@@ -45,8 +47,30 @@
   return shown.copy(2, 2, 8, 8);
 }
 
+// Kernel names of cards, in the order in which they were handed over for formatting.
+using Names = std::vector<std::string>;
+
+// A card with the facts the drive list shows; its size is given in sectors of 512 bytes.
+CardDevice MakeCard(const std::string& name, std::uint64_t sectors, const std::string& model,
+                    const std::string& label) {
+  CardDevice card;
+  card.name = name;
+  card.size = sectors * 512;
+  card.model = model;
+  card.label = label;
+  return card;
+}
+
+// Two cards that differ in every shown fact, so that a mix-up cannot go unnoticed.
+std::vector<CardDevice> TwoCards() {
+  return {MakeCard("mmcblk1", 15523840, "SD08G", "CARD"), MakeCard("sdb", 31116288, "READER", "PHOTOS")};
+}
+
 class SettingsWindow : public ::testing::Test {
  protected:
+  void SetUp() override {
+    dialog_.on_format = [this](const CardDevice& card) { formatted_.push_back(card.name); };
+  }
   QImage Grab() { return dialog_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
   // The inside of check box i's 12 x 12 box as drawn on the dialog.
   QImage BoxPixels(int i) {
@@ -56,6 +80,8 @@
     return Grab().copy(box.left() + 2, box.top() + 4 + 2, 8, 8);
   }
   KeptMessages owner_;
+  // Declared before the dialog, whose on_format writes to it.
+  Names formatted_;
   // Box 1 starts cleared so that both states are on screen.
   CSettingDlg dialog_{nullptr, &owner_, {{{116, true}, {125, false}, {126, true}, {130, true}}}};
 };
@@ -118,6 +144,8 @@
 
 TEST_F(SettingsWindow, EachBoxPostsItsIndexAndNewState) {
   dialog_.show();
+  // With a card chosen, a box wrongly tied to the format would be noticed.
+  dialog_.SetCards(TwoCards());
   const bool before[] = {true, false, true, true};
   for (int i = 0; i < 4; ++i) {
     owner_.posted.clear();
@@ -135,29 +163,88 @@
     QTest::mouseClick(dialog_.box(i), Qt::LeftButton, {}, QPoint(6, 10));
     ASSERT_EQ(owner_.posted.size(), 2u) << i;
     EXPECT_EQ(owner_.posted[1].lparam, before[i] ? 1 : 0) << "and back";
+    EXPECT_TRUE(formatted_.empty()) << "a display box starts no format, box " << i;
   }
 }
 
 TEST_F(SettingsWindow, FormatWithoutAChosenCardDoesNothing) {
-  int asked = 0;
   // With no card in the list, Format returns without calling on_format, and the button stays
   // disabled.
-  dialog_.on_format = [&](const CardDevice&) { ++asked; };
-  dialog_.Format();
-  EXPECT_EQ(asked, 0);
+  dialog_.Format();
+  EXPECT_TRUE(formatted_.empty());
   EXPECT_FALSE(dialog_.format_button()->isEnabled());
-  CardDevice card;
-  card.name = "mmcblk1";
-  // 15523840 sectors of 512 bytes are 7948206080 bytes, which the list shows as 7.9 GB (7.948 x
-  // 10^9).
-  card.size = 15523840ULL * 512;
-  card.model = "SD08G";
-  card.label = "CARD";
-  dialog_.SetCards({card});
-  // An entry joins the /dev path, size, model and bracketed label, separated by two blanks.
+  dialog_.SetCards({TwoCards().front()});
+  // The card's 15523840 sectors of 512 bytes are 7948206080 bytes, which the list shows as 7.9 GB
+  // (7.948 x 10^9). An entry joins the /dev path, size, model and bracketed label, separated by
+  // two blanks.
   EXPECT_EQ(dialog_.drives()->currentText(), "/dev/mmcblk1  7.9 GB  SD08G  [CARD]");
   QTest::mouseClick(dialog_.format_button(), Qt::LeftButton);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(formatted_, Names{"mmcblk1"});
+}
+
+TEST_F(SettingsWindow, FormatsTheLastCardUnlessAnotherIsChosen) {
+  const std::vector<CardDevice> cards = TwoCards();
+  dialog_.SetCards(cards);
+  owner_.posted.clear();
+  ASSERT_EQ(dialog_.cards().size(), 2u);
+  ASSERT_EQ(dialog_.drives()->count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const CardDevice& card = cards[static_cast<std::size_t>(i)];
+    EXPECT_EQ(dialog_.cards()[static_cast<std::size_t>(i)].name, card.name);
+    EXPECT_EQ(dialog_.drives()->itemText(i), CSettingDlg::CardText(card)) << "in the given order, entry " << i;
+  }
+  EXPECT_EQ(dialog_.drives()->currentIndex(), 1);
+  QTest::mouseClick(dialog_.format_button(), Qt::LeftButton);
+  EXPECT_EQ(formatted_, Names{"sdb"});
+  dialog_.drives()->setCurrentIndex(0);
+  dialog_.Format();
+  EXPECT_EQ(formatted_, (Names{"sdb", "mmcblk1"}));
+  EXPECT_TRUE(owner_.posted.empty()) << "a format is reported to on_format, not to the owner";
+}
+
+TEST_F(SettingsWindow, ANewCardListReplacesTheOldOne) {
+  dialog_.SetCards(TwoCards());
+  dialog_.drives()->setCurrentIndex(0);
+  // The chosen card goes away: index 0 now means the card that is left.
+  dialog_.SetCards({TwoCards().back()});
+  ASSERT_EQ(dialog_.drives()->count(), 1);
+  EXPECT_EQ(dialog_.drives()->currentText(), CSettingDlg::CardText(TwoCards().back()));
+  dialog_.Format();
+  EXPECT_EQ(formatted_, Names{"sdb"});
+
+  formatted_.clear();
+  dialog_.SetCards({});
+  EXPECT_TRUE(dialog_.cards().empty());
+  dialog_.Format();
+  QTest::mouseClick(dialog_.format_button(), Qt::LeftButton);
+  EXPECT_TRUE(formatted_.empty()) << "no card is left to format";
+
+  dialog_.SetCards(TwoCards());
+  EXPECT_EQ(dialog_.drives()->currentIndex(), 1);
+  dialog_.Format();
+  EXPECT_EQ(formatted_, Names{"sdb"});
+}
+
+TEST_F(SettingsWindow, ReturnAndEscapeDoNothing) {
+  dialog_.SetCards(TwoCards());
+  dialog_.show();
+  owner_.posted.clear();
+  QWidget* const targets[] = {&dialog_, dialog_.box(1), dialog_.drives(), dialog_.format_button()};
+  for (QWidget* target : targets) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      // A focused push button is what Return would trigger in a plain QDialog.
+      target->setFocus();
+      QTest::keyClick(target, key);
+      EXPECT_TRUE(dialog_.isVisible()) << target->objectName().toStdString() << ", key " << key;
+      EXPECT_TRUE(formatted_.empty()) << target->objectName().toStdString() << ", key " << key;
+      EXPECT_TRUE(owner_.posted.empty()) << target->objectName().toStdString() << ", key " << key;
+    }
+  }
+  EXPECT_FALSE(dialog_.box(1)->isChecked());
+  EXPECT_EQ(dialog_.drives()->currentIndex(), 1);
+  // The button was able to act all along.
+  QTest::mouseClick(dialog_.format_button(), Qt::LeftButton);
+  EXPECT_EQ(formatted_, Names{"sdb"});
 }
 
 }  // namespace
